When a step fails in the ORM tests, the run can end in something worse than a reported failure. If a statement in the SQL log test fails, stdout stays captured: the report is swallowed, and the next capture in the process aborts it. Two blocks in the transaction test use a transaction without checking that it began, which is undefined behaviour if it did not. A failed step should show up as an ordinary, readable failure of its own test, and stdout capture should always end when its scope is left, including by an exception. What the tests check about the database must stay.

The SQL log test starts a capture with CaptureStdout, runs statements inside ASSERT_TRUE, and then calls GetCapturedStdout. That order only works while every statement succeeds. ASSERT_TRUE returns from the test body on failure, so a failed statement skips the call that gives stdout back. The existing comment says that the capture must end before the next one starts, but nothing enforces it on the early return.

Two things go wrong from there. The capture redirects the process's stdout, and gtest's default printer writes its failure reports to that same stdout, so the report of the failed assertion goes into the captured text. In addition, gtest permits only one stdout capture at a time and aborts the process when a second one starts. A later test that captures, or a repeated run of this one, would therefore die for a reason unrelated to the original failure.

Take CREATE TABLE t (v text) returning an error at LogLevel::Info. Under the present lines, the first ASSERT_TRUE writes its report into the capture and returns, GetCapturedStdout is never reached, and stdout remains redirected. With the new lines, the error is held in created, the insert also runs and leaves its own result in bound, and End() restores stdout. Only then does ASSERT_TRUE(created) fail, with the SQLite error text in a message that reaches the terminal.

The second half of the test has a subtler form of the same fault. EXPECT_FALSE on the insert into missing does not return, so the capture does end, but if that insert succeeded, the report would land in pro. It would be seen only because the later check for "no such table: missing" happens to stream pro when it fails. A check should not depend on another check to be readable, so this result is also examined after the capture has ended.

The main rule is therefore to run the statements, end the capture, and then check the results. That alone handles failed assertions, but not an exception. The program has sErr::Fault for programming faults, and it is thrown rather than returned, so a capture must also survive a scope being left that way. A small class whose destructor ends the capture covers both routes, and it fits how Transaction already rolls back in its destructor.

I considered only adding the class and leaving the assertions between start and end. The capture would then always end, but a failing EXPECT_FALSE would still write into text that End() returns and nobody necessarily prints. I also considered only reordering the calls, which leaves the exception route open. The two together are still small, and each covers what the other misses.

The destructor has to decide what to do with text that nobody asked for. Discarding it would be simplest, but that text may contain the very report that explains why the scope was left early, if someone later puts an assertion inside a capture again. So the destructor prints it to stdout once the capture has ended. In End(), running_ becomes false before the text is fetched, so after a normal End() the destructor does nothing and the text is not printed twice. End() is meant to be called at most once, and its comment says so.

The transaction test has the other weakness. In the block that inserts 3, inner is the result of Transaction::Begin, and inner->Tx() is used straight away. The block that inserts 9 does the same with tx. Begin returns an sErr::Result, which is a std::expected, and operator-> on one that holds an error is undefined behaviour. If the savepoint or BEGIN IMMEDIATE failed, the test could crash or carry on with garbage instead of saying why.

For those two blocks, an ASSERT_TRUE on the result before its first use is enough, with the error text streamed into the message. Suppose Begin(root) returns an error in the last block: today tx->Tx() reads a Transaction that does not exist, whereas the new line stops the test there and prints the message. When Begin succeeds, the guard passes and the inserts, the commit and the refused second commit run as they do now. I see no need for a helper around Begin, since an assertion in a helper would not return from the test body anyway.

The capture behaviour deserves tests of its own, because the ordinary run of the log test never exercises the destructor's work. One test leaves a scope without calling End(), then starts another capture, prints "next\n" and expects exactly "next\n" back. If the first capture were still running, the second would abort the process, and if its text leaked forward, the comparison would fail. The earlier line is visible in the test output, which is intended.

The other test leaves the scope through a real Fault. It calls ResetSqliteDB first, because GetDb throws only while no process-wide handle is set, and then expects sErr::Fault from a block that holds a capture. After that it makes the same "next\n" comparison. Using the program's own fault is better than a made-up exception, since it is the kind of throw that could plausibly happen while SQL is being captured.

The opening comment also has to change. It calls the process-wide handle the one state that could leak between tests, and a running stdout capture is a second one. The new wording names both and says how each is dealt with. The log expectations themselves keep their strings and order: dev must still contain the INSERT with its placeholder and not the bound value, and pro must still lack the successful insert and contain the missing-table error. The only new header is cstdio, for fputs and stdout.

@@ -2,11 +2,13 @@
  * Exercises the database layer on real SQLite files: opening, nested transactions and the
  * statement log. The tests that open a file put it in a temporary folder of their own, take a root
  * handle from the Database and run SQL through it. Transactions hand out a further handle, which
- * can itself begin a transaction. The process-wide handle is the one state that could leak between
- * tests, so the test that depends on it clears it first.
+ * can itself begin a transaction. Two things could leak between tests: the process-wide handle,
+ * which the tests that depend on it clear first, and a running capture of stdout, which
+ * StdoutCapture ends with its scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -30,6 +32,51 @@
   auto r = db.Query(sql, {}, [&](const orm::Statement& st) { n = st.ColumnInt(0); });
   EXPECT_TRUE(r) << r.error().Error();
   return n;
+}
+
+// Captures stdout until End(), or until its scope is left. gtest allows one capture at a time and
+// aborts the process at a second, so an early return or an exception must not leave one running.
+// Text that was never asked for is printed after all: it may hold the report of a failed check.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (running_) std::fputs(End().c_str(), stdout);
+  }
+  // Ends the capture and returns its text; to be called at most once.
+  std::string End() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+TEST(StdoutCapture, EndsWithItsScope) {
+  {
+    StdoutCapture unfinished;
+    std::fputs("printed when the scope ends\n", stdout);
+  }
+  // Would abort the process if the first capture were still running.
+  StdoutCapture next;
+  std::fputs("next\n", stdout);
+  EXPECT_EQ(next.End(), "next\n");
+}
+
+TEST(StdoutCapture, EndsWhenAFaultLeavesItsScope) {
+  orm::ResetSqliteDB();
+  EXPECT_THROW(
+      {
+        StdoutCapture unfinished;
+        (void)orm::GetDb();
+      },
+      sErr::Fault);
+  StdoutCapture next;
+  std::fputs("next\n", stdout);
+  EXPECT_EQ(next.End(), "next\n");
 }
 
 TEST(DatabaseOpen, NonDatabaseFilesFailAndStayUntouched) {
@@ -89,6 +136,7 @@
     }
     {
       auto inner = orm::Transaction::Begin(outer->Tx());
+      ASSERT_TRUE(inner) << inner.error().Error();
       ASSERT_TRUE(inner->Tx().Exec("INSERT INTO t VALUES (3)"));
       ASSERT_TRUE(inner->Commit());
       EXPECT_FALSE(inner->Commit());  // a second commit is refused
@@ -100,6 +148,7 @@
   EXPECT_EQ(Count(root, "SELECT group_concat(v) = '1,3' FROM t"), 1);
   {
     auto tx = orm::Transaction::Begin(root);
+    ASSERT_TRUE(tx) << tx.error().Error();
     ASSERT_TRUE(tx->Tx().Exec("INSERT INTO t VALUES (9)"));
     // leaving the scope without Commit rolls back
   }
@@ -112,20 +161,25 @@
   auto db = orm::Database::Open(dir.File("l.db"), orm::LogLevel::Info);
   ASSERT_TRUE(db);
   auto root = (*db)->Root();
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(root.Exec("CREATE TABLE t (v text)"));
-  ASSERT_TRUE(root.Exec("INSERT INTO t VALUES (?)", {std::string("secret-token")}));
-  // Ends the capture, which must happen before the next one starts.
-  std::string dev = ::testing::internal::GetCapturedStdout();
+  // Results are kept and checked only after the capture has ended, because a failure reported
+  // during it would go into the captured text instead of the test output.
+  StdoutCapture devCapture;
+  auto created = root.Exec("CREATE TABLE t (v text)");
+  auto bound = root.Exec("INSERT INTO t VALUES (?)", {std::string("secret-token")});
+  std::string dev = devCapture.End();
+  ASSERT_TRUE(created) << created.error().Error();
+  ASSERT_TRUE(bound) << bound.error().Error();
   EXPECT_NE(dev.find("\r\n["), std::string::npos);
   EXPECT_NE(dev.find("ms] [rows:1] INSERT INTO t VALUES (?)"), std::string::npos) << dev;
   EXPECT_EQ(dev.find("secret-token"), std::string::npos) << "bound values never reach the log";
 
   (*db)->SetLevel(orm::LogLevel::Error);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(root.Exec("INSERT INTO t VALUES ('a')"));
-  EXPECT_FALSE(root.Exec("INSERT INTO missing VALUES (1)"));
-  std::string pro = ::testing::internal::GetCapturedStdout();
+  StdoutCapture proCapture;
+  auto inserted = root.Exec("INSERT INTO t VALUES ('a')");
+  auto missing = root.Exec("INSERT INTO missing VALUES (1)");
+  std::string pro = proCapture.End();
+  ASSERT_TRUE(inserted) << inserted.error().Error();
+  EXPECT_FALSE(missing) << "an insert into a missing table must fail";
   // The failed statement names another table, so only the successful insert could match here.
   EXPECT_EQ(pro.find("INSERT INTO t"), std::string::npos);
   EXPECT_NE(pro.find("no such table: missing"), std::string::npos) << pro;
